The undo test walks the tracing's history in a straight line: every change is undone, then redone. Two everyday situations are missing.

- **Undo around a save:** an undo that goes back past a save must count as unsaved work and leave the file alone. Redoing to the saved point must clear that state, and saving after an undo must store the undone tracing.
- **A new change after undos:** it must replace the steps that could still be redone.

Mistakes here lose a user's measures silently, so please cover both, driven through the screen as the existing test does.

The undo test records the tracing after each step in `etats`, and `garde` requires the stack index to equal the number of steps so far. Its last lines send one Ctrl+Z after the full redo, compare the tracing with `etats[9]` and expect `modifie()` to be true. That proves each change can be reversed, but always along one unbroken line of history.

The comment above that last Ctrl+Z speaks of a state that is "still changed compared with the saved one". Yet those lines only show a tracing that differs from its starting point. What I want to pin down is the case where the reference point is a save made in the middle of the history, because then an undo moves away from the file and a redo moves back to it.

`Form1.h` describes `modifie()` as changed since the picture was opened or saved. `pile_annulation()` returns a `QUndoStack`, whose clean index is the natural way to implement this, so `modifie()` probably relies on it. I do not want the tests to depend on that detail, so they look at `modifie()`, at the question asked on closing and at the file, which is what a user experiences.

Take two measures followed by a save. The stack is then at index 2 and `modifie()` is false. One undo leaves one vector on screen while the file still describes two, so `modifie()` must become true. A simple "something was added" flag would get this wrong, since an undo adds nothing. The present final check would not notice, because its single undo starts from a tracing that is already modified.

I also read the bytes of the tracing file right after the save and compare them after the undo. An undo belongs to the screen, not to the disk, so they must be identical. With `Annuler` queued, `peut_fermer()` must return false, which shows that an undone save is protected like any other unsaved work.

One redo then brings the tracing back to the saved state. `meme_etat` confirms the centre, flag, vectors and scale, and `modifie()` must be false again. A second `peut_fermer()` returns true, and the count of questions stays at 1. That count matters because a needless question is also a defect: it teaches the user to dismiss the box.

The other side of the save needs the same treatment. Naming the first vector "Touche" moves the stack to index 3 and makes the tracing modified, and one undo returns it to the saved index 2, where nothing is modified. Checking only the undo below the save would miss a fault that appears solely above it.

Finally, a save made after an undo must store what is on screen. I undo once more, down to one vector, save, open another picture and come back. The document and the labels must each hold one entry. If the save kept the second measure in the file, it would reappear at this point. I compare the reloaded count rather than the bytes, because the exact layout of a rewritten file is not what this case is about.

The second situation is a fork. After two measures and a calibration, the stack holds three commands. Two undos return to the single measure with two steps still available to redo. Changing the trait width to 6 must then discard those two steps, so `count()` goes from 3 to 2 and `canRedo()` becomes false. Qt does this when a command is pushed, provided that the screen really pushes one command for the change.

Counting commands alone does not prove that the tracing is right, so the test also triggers redo at the end of the new branch and expects no difference. It then undoes to the single measure, undoes to the state at opening, and redoes both steps. `ModificationTrace` keeps a state before and a state after, so a wrong "before" taken after an undo would show up in this walk, even though the index would look correct.

Both cases need a vector menu action that opens a dialog. Today this gesture is the local lambda `menu`, which captures `e` and is usable only inside the undo test. Copying it would leave two versions of a delicate sequence, where the dialog handler has to be registered before the action is chosen. I move it into `EcranPhoto` as `menu_vecteur`, next to `calibre`, which is already a gesture of the same kind.

The body keeps its order and its rule that only a null `QString` skips the dialog. The four calls in the undo test therefore do the same as before: a right press, then the action, with "Touche" and "6" typed for the name and the width, and no dialog for the move and the deletion. None of the surrounding `garde` checks changes, so that test still requires one command per step.

Undo and redo also become two short helpers that trigger `men_annuler` and `men_retablir`. Calling `pile->undo()` directly would be shorter, but it would skip the actions a user reaches. I leave the shortcut checks where they are, since the existing test already sends Ctrl+Z to the view, and repeating the keyboard route would add a need for window activation without covering anything new.

I considered inserting a save into the existing ten steps instead. That would mix two reference points in one test and make its final `modifie()` check depend on where the save falls. Separate tests keep the straight walk readable and make a failure say which rule broke. They avoid the mirror step on purpose, because it changes the picture's pixels and has no bearing on either rule. The introductory comment at the top should mention the wider scope.

@@ -1,5 +1,5 @@
 // The tracing as the user keeps it: the scale saved with it, the question before unsaved
-// work is dropped, undo and redo of every change.
+// work is dropped, undo and redo of every change, across a save and after a new change too.
 #include "aide_form1.h"
 #include "annulation_trace.h"
 #include "frmRedresser.h"
@@ -55,6 +55,28 @@
     // The calibration label being shown is the only sign these tests read for "scale not
     // calibrated for this picture".
     bool non_calibree() { return f().findChild<QLabel*>(QStringLiteral("lblcalibrage"))->isVisible(); }
+    // A right press opens the vector menu. A null `texte` means the action opens no dialog.
+    // Otherwise the dialog handler is registered first, then the action is chosen, and the handler
+    // fills `txtobjet` and clicks OK.
+    void menu_vecteur(double x, double y, const char* action, const QString& texte)
+    {
+        presse(x, y, Qt::RightButton);
+        // Only a null QString skips the dialog; an empty but non-null text would still go through
+        // it.
+        if (texte.isNull()) {
+            choisit_menu(action);
+            return;
+        }
+        repond_dialogue(
+            [&](QWidget* d) {
+                d->findChild<QPlainTextEdit*>(QStringLiteral("txtobjet"))->setPlainText(texte);
+                QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+            },
+            [&] { choisit_menu(action); });
+    }
+    // One step of undo or redo, by the menu's action.
+    void annule() { f().findChild<QAction*>(QStringLiteral("men_annuler"))->trigger(); }
+    void retablit() { f().findChild<QAction*>(QStringLiteral("men_retablir"))->trigger(); }
     // Calibrates on a horizontal drag of `twips` answered with `reponse`.
     void calibre(double twips, const QString& reponse_texte)
     {
@@ -224,24 +246,6 @@
         etats.push_back(f.document().etat());
         EXPECT_EQ(pile->index(), int(etats.size()) - 1);
     };
-    // A right press opens the vector menu. A null `texte` means the action opens no dialog.
-    // Otherwise the dialog handler is registered first, then the action is chosen, and the handler
-    // fills `txtobjet` and clicks OK.
-    auto menu = [&](double x, double y, const char* action, const QString& texte) {
-        e.presse(x, y, Qt::RightButton);
-        // Only a null QString skips the dialog; an empty but non-null text would still go through
-        // it.
-        if (texte.isNull()) {
-            e.choisit_menu(action);
-            return;
-        }
-        e.repond_dialogue(
-            [&](QWidget* d) {
-                d->findChild<QPlainTextEdit*>(QStringLiteral("txtobjet"))->setPlainText(texte);
-                QTest::mouseClick(d->findChild<QAbstractButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-            },
-            [&] { e.choisit_menu(action); });
-    };
 
     e.glisse(300, 300, 1500, 300);
     garde("mesure");
@@ -258,18 +262,18 @@
     // Button 3 of the calibration bar changes the picture itself; `f.image()` after all steps is
     // kept as `miroir` below.
     garde("miroir");
-    menu(1500, 300, "pop_nommervecteur", QStringLiteral("Touche"));
+    e.menu_vecteur(1500, 300, "pop_nommervecteur", QStringLiteral("Touche"));
     garde("nom");
-    menu(1500, 300, "pop_largeurvecteur", QStringLiteral("6"));
+    e.menu_vecteur(1500, 300, "pop_largeurvecteur", QStringLiteral("6"));
     garde("largeur");
     // The move action opens no dialog. The following move and release carry the selected end to
     // (2100, 600).
-    menu(1500, 300, "pop_deplacevecteur", QString());
+    e.menu_vecteur(1500, 300, "pop_deplacevecteur", QString());
     e.deplace(2100, 600);
     e.relache(2100, 600);
     garde("déplacement");
     // (300, 900) is the start of the second measure, so that vector is the one deleted.
-    menu(300, 900, "pop_supvecteur", QString());
+    e.menu_vecteur(300, 900, "pop_supvecteur", QString());
     garde("suppression");
     // Erasing all measures is one more single undoable step.
     f.bouton_Tbarmesures(1)->trigger();
@@ -313,6 +317,84 @@
     QTest::keyClick(e.vue(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(meme_etat(f.document().etat(), etats[9]));
     EXPECT_TRUE(f.modifie());
+}
+
+TEST(Releve, AnnulationDePartEtDAutreDeLEnregistrement)
+{
+    EcranPhoto e;
+    kvn::Form1& f = e.f();
+    e.glisse(300, 300, 1500, 300);
+    e.glisse(300, 900, 1500, 1500);
+    f.men_sauvegarder_Click();
+    ASSERT_FALSE(f.modifie());
+    const EtatTrace enregistre = f.document().etat();
+    const QByteArray octets = kvn::test::lit_octets(e.spec());
+    ASSERT_FALSE(octets.isEmpty());
+
+    // Undone past the save: unsaved work again, asked about, and the file is left alone.
+    e.annule();
+    EXPECT_EQ(f.document().nombre_vecteurs(), 1);
+    EXPECT_TRUE(f.modifie());
+    EXPECT_EQ(kvn::test::lit_octets(e.spec()), octets);
+    e.dialogues.choix.push_back(ChoixModifications::Annuler);
+    EXPECT_FALSE(f.peut_fermer());
+    // Redone up to the save: nothing to ask any more.
+    e.retablit();
+    EXPECT_TRUE(meme_etat(f.document().etat(), enregistre));
+    EXPECT_FALSE(f.modifie());
+    EXPECT_TRUE(f.peut_fermer());
+    EXPECT_EQ(e.dialogues.nombre(DialoguesTest::Sorte::Modifications), 1);
+    // The same from the other side: a change made after the save, then undone.
+    e.menu_vecteur(1500, 300, "pop_nommervecteur", QStringLiteral("Touche"));
+    EXPECT_TRUE(f.modifie());
+    e.annule();
+    EXPECT_TRUE(meme_etat(f.document().etat(), enregistre));
+    EXPECT_FALSE(f.modifie());
+
+    // Saved after an undo: the undone measure does not come back with the file.
+    e.annule();
+    f.men_sauvegarder_Click();
+    EXPECT_FALSE(f.modifie());
+    ASSERT_TRUE(f.ouvre_image(e.image(QStringLiteral("autre.png"), 300, 200)));
+    ASSERT_TRUE(f.ouvre_image(e.photo));
+    EXPECT_EQ(f.document().nombre_vecteurs(), 1);
+    EXPECT_EQ(f.lblvect().size(), 1u);
+}
+
+TEST(Releve, NouvelleModificationApresAnnulation)
+{
+    EcranPhoto e;
+    kvn::Form1& f = e.f();
+    QUndoStack* pile = f.pile_annulation();
+    const EtatTrace ouverture = f.document().etat();
+    e.glisse(300, 300, 1500, 300);
+    const EtatTrace une_mesure = f.document().etat();
+    e.glisse(300, 900, 1500, 1500);
+    e.calibre(3000, QStringLiteral("5"));
+    ASSERT_EQ(pile->count(), 3);
+    e.annule();
+    e.annule();
+    EXPECT_TRUE(meme_etat(f.document().etat(), une_mesure));
+    ASSERT_TRUE(pile->canRedo());
+
+    // The new change takes the place of the second measure and of the calibration.
+    e.menu_vecteur(1500, 300, "pop_largeurvecteur", QStringLiteral("6"));
+    const EtatTrace branche = f.document().etat();
+    EXPECT_FALSE(meme_etat(branche, une_mesure));
+    EXPECT_EQ(pile->count(), 2);
+    EXPECT_FALSE(pile->canRedo());
+    e.retablit();   // nothing to redo
+    EXPECT_TRUE(meme_etat(f.document().etat(), branche));
+
+    // The new history is walked both ways like any other.
+    e.annule();
+    EXPECT_TRUE(meme_etat(f.document().etat(), une_mesure));
+    e.annule();
+    EXPECT_TRUE(meme_etat(f.document().etat(), ouverture));
+    EXPECT_FALSE(f.modifie());
+    e.retablit();
+    e.retablit();
+    EXPECT_TRUE(meme_etat(f.document().etat(), branche));
 }
 
 // ---- "Redresser la photo" --------------------------------------------------------------------
